The GUI test for the move-recovery window checks that confirm is insensitive while a folder chooser is open, but it does so only while the two path entries are not yet both filled. Confirm is off then anyway, so the check passes even if an open chooser does not hold confirm back. Please make the test prove this when both paths are filled and confirm is on offer. It should also prove that dismissing a chooser leaves both paths alone and offers confirm again, and that choosing a folder for one row leaves the other row untouched.

The loop over the two folder buttons opens a chooser for each row and, while it is up, expects `confirm` and `entries[0]` to be insensitive. The comment there says these two widgets show that the window's own controls are held back. For `entries[0]` that is true. For `confirm` it is not, because the state that makes confirm available has not been reached at either moment when the check runs.

Following the values makes this clear. At row 0 both entries are still unfilled when the chooser opens. At row 1 the source entry holds root/Old/Library and the destination is still unfilled. Confirm becomes sensitive only once both paths are filled, which the test asserts after the loop. So `gtk_widget_is_sensitive(confirm)` is false in both passes for a reason unrelated to the chooser.

Suppose the window had a defect where an open chooser disabled the entries but forgot confirm. With the present lines, row 0 gives false for confirm, row 1 gives false for confirm, and the test passes. A user who had filled both paths and reopened a chooser could then take the decision while the path was still being picked. That is the situation the check claims to cover, and the move acts on real folders.

The remedy is to repeat the observation once confirm is on offer. Right after the assertion that confirm is sensitive, I open the chooser again from each folder button and expect confirm to be insensitive. The entries now hold root/Old/Library and root/New/Library, so the only thing that has changed since confirm was sensitive is the open chooser. With the imagined defect, confirm would still be sensitive here and the expectation would fail at row 0.

I considered reordering the existing loop instead, for example by filling the entries by typing before any chooser opens. That would lose the present proof that the choosers alone can fill both unfilled entries, which is the road a user normally takes. Leaving the loop as it is and adding a second pass keeps that proof and adds the missing one. The old confirm expectation inside the loop stays too, since it is still true; only its comment has to stop claiming that it demonstrates anything about the chooser.

The second pass also needs a way out of the chooser that chooses nothing. `GtkScreen` already offers `pressCloseBox`, which sends the window manager's close message as a real user's click on the close box would. I prefer it to looking up a cancel button, because the title of that button is not established anywhere in these lines, and to sending a dialog response from code, which would bypass the input path. The window interface reports a cancelled chooser as no folder at all, so both paths must stay what they were.

After the close box I wait until no dialog is open and confirm is sensitive again, rather than sleeping for a fixed time. The dialog may go away slightly later than the window regains its controls, and the next pass must not pick up the old dialog by mistake. Once the wait succeeds, I compare both entries with `source` and `destination` and expect the phase still to be `choosing`. Dismissing a chooser must not count as a decision.

There is a related gap in the first loop. Its comment says that each button fills its own row, yet only `entries[row]` is compared with the chosen path. A chooser that wrote into both entries at row 0 would go unnoticed, because row 1 then overwrites the destination with the right value. I therefore read the other entry before opening the chooser and expect the same text after the pick. At row 0 that is whatever the destination held at the start, and at row 1 it is the source path. While the chooser is open I also look at both entries instead of only the first, since either one could be edited behind it.

Opening a chooser and waiting until it is viewable is now needed in two loops, so it belongs in a small helper beside `textOf`. It returns the dialog, or null when none becomes viewable in time. The callers assert on the result, because an `ASSERT` macro cannot be used inside a function that returns a value, and a fatal failure must stop the test itself before the dialog is dereferenced.

The description above the test says that it is steered only through clicks, the file chooser and key presses. The chooser's close box joins that list, so the description has to mention it along with the second opening. The later steps start from the same state as before: both paths are filled and confirm is sensitive, so the trailing slash step runs as it does today. No production code is involved.

@@ -24,8 +24,10 @@
 // Drives the move-recovery window end to end on a live GTK display. It builds a fixture bundle
 // with an old library folder holding one file and an empty new folder, then opens the view over a
 // real recovery session. From then on the test steers it only through clicks, the file chooser and
-// key presses. It checks geometry and layout, fills both path entries through the chooser, and
-// checks that a trailing slash in the destination takes the confirm button away. It then confirms,
+// its close box, and key presses. It checks geometry and layout and fills both path entries through
+// the chooser. With both filled it opens the chooser again, to see that an open chooser holds back
+// a confirm button that was on offer and that dismissing it changes no path. It checks that a
+// trailing slash in the destination takes the confirm button away. It then confirms,
 // follows the phase through choosing and checking to resolved, and closes with Escape. textOf
 // reads entries and labels alike, and a null widget reads as empty.
 std::string textOf(GtkWidget* widget) {
@@ -34,6 +36,17 @@
   // Any widget that is not an entry is read as a label, so callers must pass only entries or
   // labels.
   return widget != nullptr ? gtk_label_get_text(GTK_LABEL(widget)) : "";
+}
+
+// Clicks a folder button and waits until its chooser is viewable; null when none came up in time.
+GtkWidget* openChooser(GtkWidget* folder) {
+  GtkScreen::click(folder);
+  GtkWidget* dialog = nullptr;
+  const bool shown = GtkScreen::runUntil([&dialog] {
+    dialog = GtkScreen::openDialog();
+    return dialog != nullptr && GtkScreen::geometry(GTK_WINDOW(dialog)).viewable;
+  });
+  return shown ? dialog : nullptr;
 }
 
 TEST(LibraryMoveRecoveryViewGui, ConfirmsAnInterruptedMoveChosenByPointerAndKeyboard) {
@@ -108,18 +121,17 @@
     SCOPED_TRACE(row);
     // Row 0 fills the source entry and row 1 the destination.
     const std::string& chosen = row == 0 ? source : destination;
-    GtkScreen::click(folders[row]);
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(GtkScreen::runUntil([&] {
-      dialog = GtkScreen::openDialog();
-      return dialog != nullptr && GtkScreen::geometry(GTK_WINDOW(dialog)).viewable;
-    }));
+    const std::string otherRow = textOf(entries[1 - row]);
+    GtkWidget* dialog = openChooser(folders[row]);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(dialog))), copy["choose"]);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), native);
-    // While the chooser is open the window's own controls are insensitive, shown here by confirm
-    // and the first entry.
+    // While the chooser is open the window's own controls are insensitive, shown here by the
+    // entries. Confirm is insensitive anyway until both paths are filled; that the chooser holds
+    // it back is shown after this loop.
     EXPECT_FALSE(gtk_widget_is_sensitive(confirm));
-    EXPECT_FALSE(gtk_widget_is_sensitive(entries[0]));
+    for (GtkWidget* entry : entries)
+      EXPECT_FALSE(gtk_widget_is_sensitive(entry));
     // The folder is set in code, then the test waits until the chooser reports it before pressing
     // Open.
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chosen.c_str());
@@ -129,10 +141,28 @@
     GtkScreen::click(open);
     // The entry for this row must then show the chosen path exactly.
     ASSERT_TRUE(GtkScreen::runUntil([&] { return textOf(entries[row]) == chosen; }));
+    // The other row keeps what it held before the chooser opened.
+    EXPECT_EQ(textOf(entries[1 - row]), otherRow);
   }
   GtkScreen::settle(std::chrono::milliseconds(50));
   // With both paths filled, confirm becomes sensitive.
   EXPECT_TRUE(gtk_widget_is_sensitive(confirm));
+
+  // Now that confirm is on offer, an open chooser must hold it back. Dismissing the chooser by its
+  // close box offers confirm again and leaves both paths as they were.
+  for (std::size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    GtkWidget* dialog = openChooser(folders[row]);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(gtk_widget_is_sensitive(confirm));
+    GtkScreen::pressCloseBox(GTK_WINDOW(dialog));
+    ASSERT_TRUE(GtkScreen::runUntil([&] {
+      return GtkScreen::openDialog() == nullptr && gtk_widget_is_sensitive(confirm);
+    }));
+    EXPECT_EQ(textOf(entries[0]), source);
+    EXPECT_EQ(textOf(entries[1]), destination);
+    EXPECT_EQ(view->phase(), Phase::choosing);
+  }
 
   // A trailing slash typed into the destination takes the decision away; erasing it gives it
   // back.
